The closing summary of `velto-admin import` gives one set of totals for the whole input. After merging two stores, an operator cannot tell from it how many formats, atoms or atom values were written. A format file that was kept although it differs from its record is counted as "already there", like one that matched. Please have the summary also break the result down by kind of file, for the kinds the input holds, with kept-but-different files counted apart from unchanged ones. The existing summary line, the quiet option's effect and the exit statuses must stay as they are.

The import ends with one line built from three numbers in `import_counts`: `records`, `written` and `unchanged`. They cover the whole input, although each record belongs to one of the kinds in `FILE_KINDS` and `write_all` has that kind at hand for every record. The breakdown an operator wants is therefore known while the loop runs, and it is lost only because the counters are shared.

The second weakness is in the last statement of the loop in `write_all`. Any result other than `write_result::written` that gets that far goes into `counts.unchanged`. A failed write has already returned, so what arrives there is `already_present`, and the message just above says that the kept file differs from the record. The summary then adds this case to the records whose bytes `holds_same_bytes` found identical. The two mean different things: one needs no attention, the other is a file that the nearby comment calls a fault.

Take an input with three format records and two atom records. One format is new, one is stored with the same bytes, and one is stored with other bytes; both atoms are new. Today the summary reads "5 of 5 records stored: 3 written, 2 already there". The warning for the differing format did appear earlier, but in a long run it can be far up the terminal, and the figure 2 gives no hint that one of the two needs a look.

With the new counters the same input gives that same first line, followed by "formats: 3 of 3 records: 1 written, 1 unchanged, 1 differing and kept" and "atoms/s: 2 of 2 records: 2 written, 0 unchanged, 0 differing and kept", each after the usual command prefix. There is no line for atom values, because the input has none.

I keep the first line word for word, since scripts may well match on it. Its "already there" figure becomes the sum of `unchanged` and `kept`, which is what the single counter holds today. Rewording that line to carry the distinction would be shorter, but it would change a text that others may parse, and three kinds with several numbers each would not fit on it readably anyway.

For the data I split the struct in two. `record_counts` holds the four numbers for one kind, and `import_counts` holds an array of them indexed by `file_kind`, the way `write_all` already indexes its `directories`. The overall figures come from a `total()` that adds up the kinds. Separate overall counters next to the per-kind ones would be a second set to keep in step at every increment, and the lines could then contradict each other.

The number of records per kind has to come from the first pass, because the second pass may stop early and the operator then needs to know how many there were. `validate_all` receives a parsed record for each good line, so it can count under `record.kind->kind` as it goes. It then no longer needs to take the overall number from `reader.line_number()`. The two should agree, since the reader hands out one record per line, and the sum has the advantage of counting the same thing as the written and unchanged figures beside it. The progress meter gets its total from the same sum.

A stopped import gains the most. Suppose the input has two formats and four atoms, all new, and the write of the third atom fails. The present summary says 4 of 6 records stored. The new lines add that formats are at 2 of 2 and atoms/s at 2 of 4, so it is plain which directory the import stopped in. The failing record is in none of the outcome counters, because `write_all` returns before it reaches them.

The input file can change between the two passes, and the code already has a message for one form of that. The second pass could then meet more records of a kind than the first one counted. I therefore print how many were handled and how many were counted, and I compute no "left over" figure, because an unsigned subtraction could wrap around. For the same reason a kind is skipped only when both its record count and its `stored()` are zero, so a kind that turns up only in the second pass still gets its line.

Atom files and atom value files are written in replace mode, so their "differing and kept" number is always zero. I considered leaving that part out when it is zero. A fixed form is easier to read down the column and to match in a script, and it spares a branch in the printing code, so I print it for every kind that has a line. The label is `kind.label`, the directory name that the messages about paths and about an unusable tree already use.

The printing moves into a `print_summary` helper, which leaves `run_import` with the decision whether to print at all. That condition stays the same: a quiet import that succeeds prints no summary, and one that stops early prints it in full, now with the kind lines. Everything still goes to standard error after `progress.finish()`, so it does not mix with the bar. The exit status depends on `is_done` alone, as before, so a kept differing file does not turn success into failure.

A test should import a mix like the first example and check the unchanged first line together with both kind lines, the kept count of 1 included. Importing the same input again should move the new records to unchanged and leave that kept count at 1. Further cases are an input with a single kind, which must give one kind line, an empty input, which must give only the first line, and a quiet success, which must give no summary. Any existing test that compares the whole of standard error with one expected line still has to be checked, because successful imports now print more than that line.

@@ -19,24 +19,44 @@
 
 namespace {
 
+// What became of a set of records: those of one kind of file, or all of them.
+struct record_counts {
+    uint64_t records = 0;    // in the input, as the first pass counted them
+    uint64_t written = 0;
+    uint64_t unchanged = 0;  // the store already held the same bytes
+    uint64_t kept = 0;       // the store's own file stayed, though it differs from the record
+
+    uint64_t stored() const { return written + unchanged + kept; }
+};
+
 struct import_counts {
-    uint64_t records = 0;
-    uint64_t written = 0;
-    uint64_t unchanged = 0;
+    record_counts kinds[sizeof FILE_KINDS / sizeof FILE_KINDS[0]];  // indexed by file_kind
+
+    record_counts total() const {
+        record_counts sum;
+        for (const record_counts& count : kinds) {
+            sum.records += count.records;
+            sum.written += count.written;
+            sum.unchanged += count.unchanged;
+            sum.kept += count.kept;
+        }
+        return sum;
+    }
 };
 
-// Parses and checks every line of `reader`. False, with the line named on standard error, at the
-// first bad one or when the input cannot be read.
-bool validate_all(record_reader& reader, const char* source, uint64_t* record_count) {
+// Parses and checks every line of `reader`, counting the records of each kind in `counts`.
+// False, with the line named on standard error, at the first bad one or when the input cannot
+// be read.
+bool validate_all(record_reader& reader, const char* source, import_counts& counts) {
     byte_buffer content;
     store_record record;
     char why[DETAIL_SIZE];
     for (;;) {
         switch (reader.next(&record, content, why)) {
             case record_reader::outcome::record:
+                counts.kinds[static_cast<std::size_t>(record.kind->kind)].records++;
                 continue;
             case record_reader::outcome::end:
-                *record_count = reader.line_number();
                 return true;
             case record_reader::outcome::bad_record:
                 std::fprintf(stderr, "velto-admin import: %s:%llu: %s; nothing was imported\n",
@@ -107,8 +127,9 @@
         progress.step();
         const file_kind_rules& kind = *record.kind;
         const int dir_fd = directories[static_cast<std::size_t>(kind.kind)].get();
+        record_counts& count = counts.kinds[static_cast<std::size_t>(kind.kind)];
         if (holds_same_bytes(dir_fd, record.name, content, scratch)) {
-            counts.unchanged++;
+            count.unchanged++;
             continue;
         }
         const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
@@ -127,7 +148,26 @@
                          "velto-admin import: %s:%llu: kept %s, which differs from the record\n",
                          source, line_number, path);
         }
-        (result == write_result::written ? counts.written : counts.unchanged)++;
+        (result == write_result::written ? count.written : count.kept)++;
+    }
+}
+
+// One line for the whole import, then one for each kind of file that had records, named by its
+// directory below data_dir.
+void print_summary(const import_counts& counts) {
+    const record_counts total = counts.total();
+    std::fprintf(stderr,
+                 "velto-admin import: %" PRIu64 " of %" PRIu64 " records stored: %" PRIu64
+                 " written, %" PRIu64 " already there\n",
+                 total.stored(), total.records, total.written, total.unchanged + total.kept);
+    for (const file_kind_rules& kind : FILE_KINDS) {
+        const record_counts& count = counts.kinds[static_cast<std::size_t>(kind.kind)];
+        if (count.records == 0 && count.stored() == 0) continue;
+        std::fprintf(stderr,
+                     "velto-admin import: %s: %" PRIu64 " of %" PRIu64 " records: %" PRIu64
+                     " written, %" PRIu64 " unchanged, %" PRIu64 " differing and kept\n",
+                     kind.label, count.stored(), count.records, count.written, count.unchanged,
+                     count.kept);
     }
 }
 
@@ -157,7 +197,7 @@
     import_counts counts;
     {
         record_reader first_pass(in, spool.get());
-        if (!validate_all(first_pass, source, &counts.records)) return EXIT_FAULTS;
+        if (!validate_all(first_pass, source, counts)) return EXIT_FAULTS;
     }
     std::FILE* again = is_seekable ? in : spool.get();
     // fseek drops what is buffered for reading and writes out what is buffered for writing.
@@ -170,16 +210,10 @@
     if (!prepare_tree()) return EXIT_FAULTS;
 
     progress_meter progress;
-    progress.begin("import", counts.records);
+    progress.begin("import", counts.total().records);
     record_reader second_pass(again);
     const bool is_done = write_all(second_pass, source, progress, counts);
     progress.finish();
-    if (!options.is_quiet || !is_done) {
-        std::fprintf(stderr,
-                     "velto-admin import: %" PRIu64 " of %" PRIu64 " records stored: %" PRIu64
-                     " written, %" PRIu64 " already there\n",
-                     counts.written + counts.unchanged, counts.records, counts.written,
-                     counts.unchanged);
-    }
+    if (!options.is_quiet || !is_done) print_summary(counts);
     return is_done ? EXIT_SOUND : EXIT_FAULTS;
 }
